The event channel writes several of its rules out more than once. Both receiving functions remove the oldest event in the same way, the test for whether the receiver has something to act on stands in two places, and closing and sending each signal the receiver with their own copy of the same steps. A dropped data event must also be counted in two counters that have to stay in step. Please give each of these rules one home, so that a later change cannot miss a copy. Results, drop counts, log text and waker timing must stay as they are.

The channel's state is a plain set of fields, and the functions around it work out for themselves what those fields mean. That has led to repetition. The steps that take the oldest event are written in both try_receive and receive: test the queue for emptiness, move the front out, pop it, return it. The two copies agree today, but nothing except care keeps them that way, and they define what receiving means for this channel.

The second repeated rule is the condition that the queue holds an event or the sender is gone. receive uses it as the predicate of its timed wait, and set_waker uses it to decide whether a new waker must run at once. Both ask whether the receiver has something to act on. If a third reason to wake the receiver ever appears, changing only one of the two would leave either a waiting thread or a waker-driven UI thread uninformed.

I put both rules on ChannelState as small member functions, ready and take. The header only forward-declares that struct, so it can gain members without any other file knowing. Free helpers in the anonymous namespace would also work, but these two rules use nothing except the queue and sender_gone, so they read best beside those fields. Neither function locks. Their callers already hold the mutex, and receive in particular must wait and take under one and the same lock, so a comment states that the mutex has to be held.

With take in place, receive no longer needs to look at the result of wait_for. The predicate overload returns false only when the predicate is still false at the timeout, which means that the queue is empty and the sender is present. The mutex is held at that moment and stays held, so no event can arrive before take runs, and take returns nullopt. The separate check for an empty queue after a closed channel disappears for the same reason.

A concrete case is receive with 100 milliseconds on an empty channel whose sender is alive. At present wait_for gives false and the function returns nullopt from its second return. Afterwards the false result is ignored, take finds an empty queue, and the answer is again nullopt. If the sender is gone and one event is still queued, the predicate is true at once in both forms and that event comes out. A further call then finds an empty queue and returns nullopt without waiting.

The third repetition is in the sender. Closing and sending both leave the locked scope, signal the condition variable, and then run the copied waker if there is one. The order matters, because a waker may drain the queue immediately and would need the mutex. I want that sequence in one helper, announce, whose comment says that the mutex must be released. set_waker stays apart from it, since it only runs the new waker when something is pending and has no reason to signal the condition variable.

The two copies differ in one detail: closing calls notify_all while sending calls notify_one. I use notify_all for both, because the end of the channel has to reach every waiter. For a send this changes no result. The receiver is move-only and normally has a single waiting thread, for which the two calls are equivalent. If several threads did wait on it, the extra ones would test the predicate again under the lock and go on waiting. A parameter to choose between the calls would cost more than it saves.

The last awkward spot is the drop accounting. The code that makes room computes drop_queued and drop_incoming, combines them again to decide whether to count, and then increments both dropped and dropped_unlogged. log_drops later sets the second counter back to zero. I would rather keep the running total alone and remember how much of it has been logged, in dropped_logged. The unlogged number is then a subtraction, and recording a drop is a single increment.

The decision itself also becomes shorter. If there is no queued data event and the incoming event is not data either, nothing is lost and the function returns true. Past that point exactly one event is dropped, so it is counted once. The queued event is erased if there is one, and drop_queued is already the right answer, because the incoming event is refused only when no queued data event could give way.

Take capacity 3 and a full queue of MetaChanged, Data 1, Data 2, with Data 3 incoming. Today drop_queued is true and drop_incoming is false, so Data 1 is erased, both counters rise by one and the result is true. Under the new form the early return does not apply, dropped rises by one, Data 1 is erased and the result is true. With three MetaChanged events queued instead, incoming data is counted and refused in both forms, while another MetaChanged is admitted without a count.

The logging figures follow from the same arithmetic. Suppose the first drop is logged at once and four more happen within five seconds. Today dropped is 5 and dropped_unlogged is 4. Afterwards dropped is 5 and dropped_logged is 1, so the difference is 4 as well, and the next line after the interval reports the same number. The total never decreases and dropped_logged is only ever set to it, so the unsigned subtraction cannot wrap. The interval test and the message text stay as they are.

Since the behaviour is meant to stay the same, the existing channel tests, which check dropped totals and count waker runs, are the main safeguard. The cases worth pinning down are a timed-out receive that returns none, a closed channel that still hands out its queued events, a full queue without data that refuses data but admits other events, and a waker set on an already closed channel, which runs at once. No public signature changes, so callers such as the meeting view need no adjustment.

@@ -29,8 +29,21 @@
   bool sender_gone = false;
   bool receiver_gone = false;
   std::uint64_t dropped = 0;
-  std::uint64_t dropped_unlogged = 0;
+  std::uint64_t dropped_logged = 0;  // the part of `dropped` that log lines have reported
   std::optional<std::chrono::steady_clock::time_point> last_drop_log;
+
+  // Both functions below expect the caller to hold the mutex.
+
+  // True when the receiver has something to act on: an event to take, or the end of the channel.
+  bool ready() const { return !queue.empty() || sender_gone; }
+
+  // Removes and returns the oldest event; none when the queue is empty.
+  std::optional<CallEvent> take() {
+    if (queue.empty()) return std::nullopt;
+    std::optional<CallEvent> event(std::move(queue.front()));
+    queue.pop_front();
+    return event;
+  }
 };
 
 }  // namespace detail
@@ -52,24 +65,30 @@
   // other event is let in and the queue grows to 4.
   auto oldest = std::ranges::find_if(state.queue, is_data);
   const bool drop_queued = oldest != state.queue.end();
-  const bool drop_incoming = !drop_queued && is_data(incoming);
+  if (!drop_queued && !is_data(incoming)) return true;
+  // From here on exactly one data event is lost: the oldest queued one, or else the incoming one.
+  ++state.dropped;
   if (drop_queued) state.queue.erase(oldest);
-  if (drop_queued || drop_incoming) {
-    ++state.dropped;
-    ++state.dropped_unlogged;
-  }
-  return !drop_incoming;
+  return drop_queued;
 }
 
 void log_drops(detail::ChannelState& state) {
   const auto now = std::chrono::steady_clock::now();
   // The first drop is logged at once. Later ones add up until a send comes at least five seconds
   // after the last line, since only send calls this, with the mutex held.
-  if (state.dropped_unlogged == 0 || (state.last_drop_log && now - *state.last_drop_log < drop_log_interval)) return;
-  log::warn(event_channel_log_target, "events: {} data messages dropped while the meeting window was behind",
-            state.dropped_unlogged);
-  state.dropped_unlogged = 0;
+  const std::uint64_t unlogged = state.dropped - state.dropped_logged;
+  if (unlogged == 0 || (state.last_drop_log && now - *state.last_drop_log < drop_log_interval)) return;
+  log::warn(event_channel_log_target, "events: {} data messages dropped while the meeting window was behind", unlogged);
+  state.dropped_logged = state.dropped;
   state.last_drop_log = now;
+}
+
+// Tells the receiver that the state changed: a waiting thread through the condition variable, a UI
+// thread through `wake`, which may be empty. Call it with the mutex released, since the waker may
+// drain the queue at once.
+void announce(detail::ChannelState& state, const std::function<void()>& wake) {
+  state.changed.notify_all();
+  if (wake) wake();
 }
 
 }  // namespace
@@ -92,10 +111,9 @@
     state_->sender_gone = true;
     wake = state_->wake;
   }
-  state_->changed.notify_all();
-  // Run even with nothing queued, or a UI thread that only drains when woken would not notice the
-  // end.
-  if (wake) wake();
+  // The waker runs even with nothing queued, or a UI thread that only drains when woken would not
+  // notice the end.
+  announce(*state_, wake);
   state_.reset();
 }
 
@@ -111,8 +129,7 @@
     }
     log_drops(*state_);
   }
-  state_->changed.notify_one();
-  if (wake) wake();
+  announce(*state_, wake);
   // Also true when make_room refused the event; it tells only that the receiver is there.
   return true;
 }
@@ -138,23 +155,16 @@
 std::optional<CallEvent> EventReceiver::try_receive() {
   if (!state_) return std::nullopt;
   std::lock_guard lock(state_->mutex);
-  if (state_->queue.empty()) return std::nullopt;
-  CallEvent event = std::move(state_->queue.front());
-  state_->queue.pop_front();
-  return event;
+  return state_->take();
 }
 
 std::optional<CallEvent> EventReceiver::receive(std::chrono::milliseconds within) {
   if (!state_) return std::nullopt;
   std::unique_lock lock(state_->mutex);
   // Tests the state, so a spurious wake-up goes on waiting; a closed channel still hands out its
-  // queue first.
-  if (!state_->changed.wait_for(lock, within, [&] { return !state_->queue.empty() || state_->sender_gone; }))
-    return std::nullopt;
-  if (state_->queue.empty()) return std::nullopt;
-  CallEvent event = std::move(state_->queue.front());
-  state_->queue.pop_front();
-  return event;
+  // queue first. After a timeout the queue is empty, so there is nothing to take.
+  state_->changed.wait_for(lock, within, [&] { return state_->ready(); });
+  return state_->take();
 }
 
 bool EventReceiver::closed() const {
@@ -176,7 +186,7 @@
     std::lock_guard lock(state_->mutex);
     state_->wake = wake;
     // A channel already closed counts too, since no later send would run this waker.
-    pending = !state_->queue.empty() || state_->sender_gone;
+    pending = state_->ready();
   }
   if (pending && wake) wake();
 }
